The master table descriptions repeat the same settings by hand. Four tables write out nearly identical "in use" queries and messages, three set all three refusal messages in the same chained assignment, two of those also switch to the administrator right, and the three joined lists each have their own loop for table-qualified sort expressions. A correction to one copy is easily missed in the others. State each of these shared rules once, so that a table's description gives only what is particular to it. Every query, message, right and sort expression must stay exactly as it is today.

The descriptions built here are data, but several of them repeat the same small rules in full. I see three such rules: the "in use" test of the simple tables, the rights settings with their refusal messages, and the sort expressions of the lists that join other tables. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that the next author has to recognise and retype.

The "in use" test is the clearest case. MertLeiras and KategoriaLeiras pass the same SELECT over gyujto and differ only in the column compared at the end. CikkatLeiras and BesorolasLeiras do the same over cikkszam. That compared column is always the table's own name, which egyNevu already receives as tabla and stores in l.kulcs. The caller therefore spells out something that the function already knows.

The message follows a pattern as well. For mert the title is "mértékegység" and the message is "A mértékegység használatban van."; for the other three tables the message also contains exactly the column title. So the message can be composed from cim, and what really varies is only the referring table and the column holding its code. That is why I want egyNevu to take hivatkozo and hivatkozoKod instead of a finished statement and a finished message.

The code column has to remain a parameter. In gyujto it is gyujto_kod, while in cikkszam it bears the table's own name, so no single rule yields both. The name column does follow a rule, since it is gyujto_nev and cikkszam_nev, and hivatkozoSql can append _nev to the table name. I prefer one explicit argument here to a special case hidden inside the helper.

Taking mert as an example, the present lines pass the literal SELECT CONCAT(gyujto_kod,': ',gyujto_nev) FROM gyujto WHERE (mert= as hasznalatSql. With the new lines, hivatkozoSql receives gyujto, gyujto_kod and mert and joins the pieces into the same text, including the open parenthesis and the trailing equals sign. Those last characters matter, because TablaLeiras documents this member as the statement up to the key. The message comes out as "A mértékegység használatban van.", again unchanged.

StornoLeiras is the edge case, because it has no "in use" test and passes two empty values today. Composing the texts unconditionally would give it a broken statement and a message about a test that it does not have. egyNevu therefore fills hasznalatSql and hasznalatUzenet only when hivatkozo is not empty. Otherwise both members keep their default, the empty string, which is what the two empty arguments give now. With default arguments the storno call also becomes shorter.

Composing the message has a cost that I accept but want to record. The Hungarian article is "A" before a consonant and "Az" before a vowel, and the helper always writes "A". All four titles in question begin with a consonant, so the result is right for them. A later table whose title begins with a vowel would need more than this, so the comment at egyNevu says so. A further small cost is that a search for the complete message no longer finds it as one literal.

For the rights, StornoLeiras, CikkatLeiras and BesorolasLeiras all assign NincsJogF to the same three members in one chained assignment, and the last two also set jog to JogFajta::Rendszergazda. I split this into two helpers, felkialtoUzenet for the messages and csakRendszergazda for the right together with the messages. A single helper would not do, because storno changes only its messages and must not acquire the administrator right. KategoriaLeiras changes only jogUzenetSzerkeszt, so its direct assignment stays.

The sort expressions are the least obvious duplicate, because the three loops look different. The gyujto loop tests for the ending _nev and makes an exception for gyujto_nev, the cikkszam loop excludes cikkat_nev by name, and the asztal loop has no test at all. They still express one rule: a column of the table itself sorts as table.field, and a column from a joined table keeps rendezes empty. sajatRendezes states that rule once and takes the joined columns as a list.

I considered generalising the suffix test from the gyujto loop instead, comparing against l.nevMezo, so that no list would be needed. It would probably give the same results for these three tables. However, it rests on a naming habit: an own column that happened to end in _nev without being the name column would silently lose its qualification. Naming the joined columns at the call is one short argument and shows the reader which fields come from elsewhere.

In GyujtoLeiras, kelldb gets gyujto.kelldb from the present loop, because it does not end in _nev, while mert_nev ends in _nev, is not gyujto_nev, and so keeps an empty rendezes. With the new lines kelldb is not in the list and becomes l.tabla, a dot and kelldb, which is the same text, and mert_nev is in the list and is skipped. In AsztalLeiras the list is left out, so arkat becomes asztal.arkat exactly as now.

The helper takes the prefix from l.tabla, whereas the loops use the literals gyujto., cikkszam. and asztal. with the dot included. I still have to check that each of the three functions has set tabla to that same name before the helper runs. The call also has to come after l.oszlopok is filled, and it does, because it takes the place of the old loop in each function.

Nothing changes for the rest of the program. The list windows pass the result of functions such as MertLeiras() and CikkatLeiras() straight to TorzsLista, and those signatures stay as they are. All the helpers live in the anonymous namespace, so no header is involved. The texts are now partly joined at run time instead of being complete literals, which is a handful of short concatenations per description and not worth optimising. The comment at the top of the file should also mention the shared settings, since it describes the helpers as assembling column descriptions only.

A test should pin down the finished values, not the helpers. For mert, kategoria, cikkat and besorolas it should compare hasznalatSql and hasznalatUzenet with the full expected strings, and for storno it should check that both are empty. It should check that jog is Rendszergazda for cikkat and besorolas but not for storno, and that all three messages end in an exclamation mark for those three tables. For the joined lists, it should check that rendezes is empty for kategoria_nev, mert_nev and cikkat_nev, and that it is the table name, a dot and the field for the other columns.

@@ -1,12 +1,13 @@
 /*
  * Builds the TablaLeiras of each master table that the list windows show, plus the few data
  * operations those windows need beyond insert, update and delete. The helpers in the anonymous
- * namespace assemble column descriptions. egyNevu gives the shape of a table whose key column
- * bears the table's name and whose list shows only its _nev column. Each *Leiras function starts
- * from that shape, or from an empty TablaLeiras, and then sets the key mode, soft delete, list
- * query, columns, sort expressions, new-row defaults and rights. The remaining functions run
- * single statements or stored procedures through the KozosDB helpers and format the results for
- * display.
+ * namespace assemble column descriptions and the settings that several tables share: the "in use"
+ * test, the refusal messages, administrator-only changes and the sort expressions of joined lists.
+ * egyNevu gives the shape of a table whose key column bears the table's name and whose list shows
+ * only its _nev column. Each *Leiras function starts from that shape, or from an empty
+ * TablaLeiras, and then sets the key mode, soft delete, list query, columns, sort expressions,
+ * new-row defaults and rights. The remaining functions run single statements or stored procedures
+ * through the KozosDB helpers and format the results for display.
  */
 #include "TorzsLeirasok.h"
 
@@ -51,11 +52,49 @@
     return o;
 }
 
+// The "in use" statement up to the key: the code and name of the rows of hivatkozo whose column
+// mezo holds the key. The name column is <hivatkozo>_nev; the code column follows no common rule
+// (gyujto_kod, but cikkszam), so it is given in kodMezo.
+QString hivatkozoSql(const QString& hivatkozo, const QString& kodMezo, const QString& mezo)
+{
+    return QStringLiteral("SELECT CONCAT(") + kodMezo + QStringLiteral(",': ',") + hivatkozo +
+           QStringLiteral("_nev) FROM ") + hivatkozo + QStringLiteral(" WHERE (") + mezo +
+           QLatin1Char('=');
+}
+
+// New, edit and delete are all refused with the '!' message. The right itself is not changed.
+void felkialtoUzenet(TablaLeiras& l)
+{
+    l.jogUzenetUj = NincsJogF;
+    l.jogUzenetSzerkeszt = NincsJogF;
+    l.jogUzenetTorol = NincsJogF;
+}
+
+// Changes need the administrator right instead of the default master-editing right, and every
+// refusal uses the '!' message.
+void csakRendszergazda(TablaLeiras& l)
+{
+    l.jog = JogFajta::Rendszergazda;
+    felkialtoUzenet(l);
+}
+
+// The table's own columns sort qualified as <tabla>.<field>, so no name is ambiguous across the
+// joins of the list. The columns named in csatolt come from joined tables; they keep rendezes empty
+// and sort by the bare result field. Call it once tabla and oszlopok are filled.
+void sajatRendezes(TablaLeiras& l, const QStringList& csatolt = {})
+{
+    for (OszlopLeiras& o : l.oszlopok)
+        if (!csatolt.contains(o.mezo))
+            o.rendezes = l.tabla + QLatin1Char('.') + o.mezo;
+}
+
 // The key column has the table's own name (mert.mert) and the name column is <tabla>_nev. The list
-// has no WHERE line, so alapFeltetel stays empty and listaSql never adds search terms. An empty
-// hasznalat turns the "in use" test off.
-TablaLeiras egyNevu(const QString& tabla, const QString& cim, const QString& hasznalat,
-                    const QString& hasznalatUzenet)
+// has no WHERE line, so alapFeltetel stays empty and listaSql never adds search terms. hivatkozo is
+// the table whose column of the same name refers to the key, and hivatkozoKod is its code column;
+// an empty hivatkozo turns the "in use" test off. The message is made from cim with the article
+// "A", so the title of a table with this test has to begin with a consonant.
+TablaLeiras egyNevu(const QString& tabla, const QString& cim, const QString& hivatkozo = {},
+                    const QString& hivatkozoKod = {})
 {
     TablaLeiras l;
     l.tabla = tabla;
@@ -64,8 +103,10 @@
     l.lista = {QStringLiteral("SELECT * FROM ") + tabla,
                QStringLiteral("ORDER BY ") + l.nevMezo + QLatin1Char(';')};
     l.oszlopok = {oszlop(l.nevMezo, cim)};
-    l.hasznalatSql = hasznalat;
-    l.hasznalatUzenet = hasznalatUzenet;
+    if (!hivatkozo.isEmpty()) {
+        l.hasznalatSql = hivatkozoSql(hivatkozo, hivatkozoKod, l.kulcs);
+        l.hasznalatUzenet = QStringLiteral("A ") + cim + QStringLiteral(" használatban van.");
+    }
     return l;
 }
 
@@ -75,29 +116,25 @@
 // deletion is a physical DELETE.
 TablaLeiras MertLeiras()
 {
-    return egyNevu(
-        QStringLiteral("mert"), QStringLiteral("mértékegység"),
-        QStringLiteral("SELECT CONCAT(gyujto_kod,': ',gyujto_nev) FROM gyujto WHERE (mert="),
-        QStringLiteral("A mértékegység használatban van."));
+    return egyNevu(QStringLiteral("mert"), QStringLiteral("mértékegység"), QStringLiteral("gyujto"),
+                   QStringLiteral("gyujto_kod"));
 }
 
 // Keys are typed by the operator, with MAX + 1 when the field is left empty. There is no "in use"
 // test, so every row may be deleted.
 TablaLeiras StornoLeiras()
 {
-    TablaLeiras l = egyNevu(QStringLiteral("storno"), QStringLiteral("sztornó ok"), {}, {});
+    TablaLeiras l = egyNevu(QStringLiteral("storno"), QStringLiteral("sztornó ok"));
     l.kulcsMod = KulcsMod::Gepelt;
-    l.jogUzenetUj = l.jogUzenetSzerkeszt = l.jogUzenetTorol = NincsJogF;
+    felkialtoUzenet(l);
     return l;
 }
 
 // Only the edit refusal uses the '!' message; new and delete keep the default.
 TablaLeiras KategoriaLeiras()
 {
-    TablaLeiras l = egyNevu(
-        QStringLiteral("kategoria"), QStringLiteral("kategória"),
-        QStringLiteral("SELECT CONCAT(gyujto_kod,': ',gyujto_nev) FROM gyujto WHERE (kategoria="),
-        QStringLiteral("A kategória használatban van."));
+    TablaLeiras l = egyNevu(QStringLiteral("kategoria"), QStringLiteral("kategória"),
+                            QStringLiteral("gyujto"), QStringLiteral("gyujto_kod"));
     l.jogUzenetSzerkeszt = NincsJogF;
     return l;
 }
@@ -106,10 +143,8 @@
 // vankedvdb 'N' and both numbers 0.
 TablaLeiras CikkatLeiras()
 {
-    TablaLeiras l = egyNevu(
-        QStringLiteral("cikkat"), QStringLiteral("kategória"),
-        QStringLiteral("SELECT CONCAT(cikkszam,': ',cikkszam_nev) FROM cikkszam WHERE (cikkat="),
-        QStringLiteral("A kategória használatban van."));
+    TablaLeiras l = egyNevu(QStringLiteral("cikkat"), QStringLiteral("kategória"),
+                            QStringLiteral("cikkszam"), QStringLiteral("cikkszam"));
     l.kulcsMod = KulcsMod::Szerver;
     l.oszlopok << jelzoOszlop(QStringLiteral("vankedvdb"), QStringLiteral("kedv.?"))
                << szamOszlop(QStringLiteral("kedvdb"), QStringLiteral("mennyiségtől"), {})
@@ -119,21 +154,16 @@
                            {QStringLiteral("kedvdb"), 0},
                            {QStringLiteral("kedvszaz"), 0}};
     };
-    // Changes need the administrator right instead of the default master-editing right.
-    l.jog = JogFajta::Rendszergazda;
-    l.jogUzenetUj = l.jogUzenetSzerkeszt = l.jogUzenetTorol = NincsJogF;
+    csakRendszergazda(l);
     return l;
 }
 
 // The same shape as kategoria, tested against cikkszam.besorolas, with administrator-only changes.
 TablaLeiras BesorolasLeiras()
 {
-    TablaLeiras l = egyNevu(
-        QStringLiteral("besorolas"), QStringLiteral("besorolás"),
-        QStringLiteral("SELECT CONCAT(cikkszam,': ',cikkszam_nev) FROM cikkszam WHERE (besorolas="),
-        QStringLiteral("A besorolás használatban van."));
-    l.jog = JogFajta::Rendszergazda;
-    l.jogUzenetUj = l.jogUzenetSzerkeszt = l.jogUzenetTorol = NincsJogF;
+    TablaLeiras l = egyNevu(QStringLiteral("besorolas"), QStringLiteral("besorolás"),
+                            QStringLiteral("cikkszam"), QStringLiteral("cikkszam"));
+    csakRendszergazda(l);
     return l;
 }
 
@@ -198,12 +228,8 @@
         szamOszlop(QStringLiteral("db"), QStringLiteral("készlet"), Beall.DbFormatum, 0.10),
         szamOszlop(QStringLiteral("ar"), QStringLiteral("besz.ár"), Beall.PenzFormatum, 0.10),
         jelzoOszlop(QStringLiteral("kelldb"), QStringLiteral("klt.köv?"))};
-    // gyujto's own columns, gyujto_nev included, sort qualified as gyujto.<field>, so no name is
-    // ambiguous across the joins. The joined kategoria_nev and mert_nev keep rendezes empty and
-    // sort by the bare result field.
-    for (OszlopLeiras& o : l.oszlopok)
-        if (!o.mezo.endsWith(QLatin1String("_nev")) || o.mezo == QLatin1String("gyujto_nev"))
-            o.rendezes = QStringLiteral("gyujto.") + o.mezo;
+    // Every column except the joined kategoria_nev and mert_nev sorts qualified by gyujto.
+    sajatRendezes(l, {QStringLiteral("kategoria_nev"), QStringLiteral("mert_nev")});
     // Beall is read when a row is made, not when the description is built, so a changed setting
     // applies to the next new row.
     l.ujErtekek = [] {
@@ -250,9 +276,7 @@
         jelzoOszlop(QStringLiteral("vanszerviz"), QStringLiteral("szervizdíj?")),
         jelzoOszlop(QStringLiteral("aktiv"), QStringLiteral("rendelhető?"))};
     // Every column except the joined cikkat_nev sorts qualified by cikkszam.
-    for (OszlopLeiras& o : l.oszlopok)
-        if (o.mezo != QLatin1String("cikkat_nev"))
-            o.rendezes = QStringLiteral("cikkszam.") + o.mezo;
+    sajatRendezes(l, {QStringLiteral("cikkat_nev")});
     // beszurSql names only the fields in the map, so these are the columns a new product gets set
     // explicitly. port1–port4 are the text '0', while szin and the three prices are numbers.
     l.ujErtekek = [] {
@@ -293,8 +317,7 @@
     l.oszlopok[1].jobbra = false;
     l.oszlopok[2].szeles = 100;
     // All three columns belong to asztal itself, so every sort expression is qualified.
-    for (OszlopLeiras& o : l.oszlopok)
-        o.rendezes = QStringLiteral("asztal.") + o.mezo;
+    sajatRendezes(l);
     l.ujErtekek = [] {
         const QString N = QStringLiteral("N");
         return QVariantMap{{QStringLiteral("foglalt"), N},     {QStringLiteral("pincer"), 0},
